`HttpResponse::seconds` is meant to be the time from the start of a transfer to its end, but it can also include time spent in other requests' callbacks. When several transfers end together, or a shutdown aborts several, a slow callback for one adds its running time to those answered after it. Callbacks of dropped requests, and of requests that could not be started, can inflate it in the same way.

Once the worker can see that a transfer is over, no callback should add to its reported time. Callback order, error texts and counts must stay the same.

`HttpResponse::seconds` is documented as the time from the start of the transfer to its end. Callers who use it to judge a server or a network need it to mean that and nothing else. All callbacks run on the one worker thread that also drives curl, so the order of measuring and calling back inside a pass decides whether the number is honest.

At present `Finish` handles one transfer completely. It computes `response.seconds`, builds the response, removes and cleans up the easy handle, and then calls `Complete`, which runs the user's callback. `CollectFinished` probably calls `Finish` once per ended transfer, so when two have ended, the second is measured only after the first one's callback has returned. The duration of that callback ends up in the second response.

The abort path has the same defect in plainer form. The loop over `running` in `AbortEverything` cleans up one handle, sets `r.seconds` from `SecondsSince(t->start)`, calls `Complete`, and only then turns to the next transfer. Before that, the `abortNow` block in `Run` has already completed every request in `incoming`, so those callbacks are counted in the time of every running transfer too.

Two smaller sources sit earlier in the pass. `AnswerDropped(drops)` runs before the call to `multi_perform`, so a transfer whose answer arrived during the last poll is measured after the callbacks of all dropped requests. `Start` also calls `Complete` directly when there is no easy handle or when `multi_add_handle` fails. That callback runs while transfers started just before it in the same loop already have their clocks going.

As an example, take two transfers that start together and are both over after 0.08 seconds, and a first callback that takes 0.2 seconds. If the worker collects both in one pass, the first response says about 0.08 and the second about 0.28 under the present lines. With measuring separated from calling back, both say about 0.08.

Shutdown gives a similar picture. Suppose two requests hang, and the budget runs out 0.15 seconds after they started. If the first callback sleeps for 0.3 seconds, the responses today carry about 0.15 and 0.45. Afterwards both carry about 0.15, because both are measured before either callback begins.

The remedy is to give each pass two phases: first settle every transfer that is over, then run callbacks. A settled transfer has to keep its answer between the phases, so `Transfer` gains a `response` member, and the worker gains a `finished` list of transfers whose callback is still due. `Retire` takes a transfer off curl, stores its response and appends it to that list. `DeliverFinished` then answers the list in order.

I considered asking curl for its own total time instead. That clock also stops only when the worker lets curl run, so the callbacks of dropped requests would still delay it, and aborted transfers have no natural end for curl to report. Moving callbacks to another thread would separate them completely, but the documented contract says they run on the worker thread, and callers may rely on that. Reordering the work within the pass is enough and keeps the contract.

There is a limit I accept. If a transfer's last bytes arrive while a callback is running, the worker notices them only after that callback returns, because no other thread drives curl. What this change guarantees is that once the worker gets to look, no further callback runs before the measurement. A test should therefore not depend on two network answers arriving at exactly the same moment.

Order needs care. Today a pass answers dropped requests first, then requests that failed to start, then finished transfers. I keep that sequence by calling `AnswerDropped` and then `DeliverFinished` after `CollectFinished`. Failed starts enter `finished` before anything that curl reports in the same pass, so they still come first. `DeliverFinished` sits outside the `if (multi)` block because, when curl is unusable, every request fails in `Start` and must still get its callback.

For the abort I pass the pulled drops and the taken requests into `AbortEverything`, so that it can stop every running transfer before any callback. It then answers dropped requests, taken requests and running transfers in the same sequence as before. The local `running` vector stays, now filled by swapping with `finished`, so the later code that uses it needs no change. `finished` holds nothing when the abort begins, since every earlier pass ended with `DeliverFinished`.

Lifetimes change a little because an ended transfer now outlives its easy handle until the end of the pass. `Retire` and the failed `multi_add_handle` path therefore set `easy` to null after the cleanup. The curl header list is still freed with the transfer, after its easy handle. `DeliverFinished` resets each transfer right after its callback, so whatever that callback captured is released before the next one runs, and a large body does not linger through the batch.

Callers see a corrected `seconds` value and little else. Callbacks of dropped requests and failed starts run slightly later in the pass, after new transfers have been started and curl has done its work, and the log line about drops moves with them. At shutdown all aborted transfers leave curl before the first callback. A request that the worker takes from the queue still goes through `Complete` exactly once, so the pending and completed counts should follow the same rules as now, and the error strings are unchanged.

The shutdown case is the one to pin down in a test, because it is deterministic. Two requests go to a handler that holds its answer, `Shutdown` gets a short budget, and the first callback sleeps for a few hundred milliseconds. The second response should have status 0, an error starting with "aborted", and a `seconds` value well below the length of that sleep. A second test can give both requests a quick answer and check that each callback still runs exactly once and that `pendingCount()` returns to 0.

@@ -68,6 +68,7 @@
   size_t maxBody = 0;
   bool tooLarge = false;
   Clock::time_point start;
+  HttpResponse response;  // settled when the transfer ends, before any callback of that pass
   curl_slist* headers = nullptr;  // freed with the transfer, after its easy handle
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Transfer() = default;
@@ -275,6 +276,10 @@
   // Worker thread only.
   bool curlTried = false;  // OpenCurl() ran: libcurl is opened at the first request
   std::vector<std::unique_ptr<Transfer>> inFlight;
+  // Over (or never started) with `response` settled; only the callback is still to run. The
+  // worker settles all it can before the first callback of a pass, so that a slow callback
+  // does not count as part of another request's transfer.
+  std::vector<std::unique_ptr<Transfer>> finished;
   uint64_t dropsToLog = 0;
   std::string dropUrlToLog;
   Clock::time_point lastDropLog;
@@ -285,7 +290,10 @@
   void Start(Request request);
   void CollectFinished();
   void Finish(CURL* easy, CURLcode code);
-  void AbortEverything();
+  void Retire(std::unique_ptr<Transfer> t, HttpResponse response);
+  void DeliverFinished();
+  // `pulledDrops` and `taken` are what the last pass took out of the shared state.
+  void AbortEverything(std::vector<Request>& pulledDrops, std::vector<Request>& taken);
   void AnswerDropped(std::vector<Request>& drops);
   void LogDrops(bool now);
   // A request stays pending until its callback has returned, so callers that wait for
@@ -437,13 +445,9 @@
       stop = stopping;
       abortNow = stop && Clock::now() >= abortAt;
     }
-    AnswerDropped(drops);
-    LogDrops(stop);
     if (abortNow) {
-      // Answer what was just taken along with everything else.
-      for (Request& r : incoming) Complete(r, Failure("aborted: http client shut down"));
-      incoming.clear();
-      AbortEverything();
+      // Answers what was just taken along with everything else.
+      AbortEverything(drops, incoming);
       return;
     }
     if (!incoming.empty() && !curlTried) OpenCurl();
@@ -455,6 +459,12 @@
       Curl().multi_perform(multi, &running);
       CollectFinished();
     }
+
+    // Callbacks come last in the pass, once every transfer that is over has its time: first
+    // the dropped requests, then those that could not start, then the finished ones.
+    AnswerDropped(drops);
+    LogDrops(stop);
+    DeliverFinished();
 
     if (stop && inFlight.empty()) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -481,7 +491,8 @@
   t->start = Clock::now();
   CURL* e = multi ? Curl().easy_init() : nullptr;
   if (!e) {
-    Complete(t->request, Failure("http client unavailable (curl could not be initialised)"));
+    t->response = Failure("http client unavailable (curl could not be initialised)");
+    finished.push_back(std::move(t));
     return;
   }
   t->easy = e;
@@ -514,7 +525,10 @@
   const CURLMcode added = Curl().multi_add_handle(multi, e);
   if (added != CURLM_OK) {
     Curl().easy_cleanup(e);
-    Complete(t->request, Failure(std::string("cannot start transfer: ") + Curl().multi_strerror(added)));
+    t->easy = nullptr;
+    t->response =
+        Failure(std::string("cannot start transfer: ") + Curl().multi_strerror(added));
+    finished.push_back(std::move(t));
     return;
   }
   inFlight.push_back(std::move(t));
@@ -539,7 +553,7 @@
   inFlight.erase(it);
 
   HttpResponse response;
-  response.seconds = SecondsSince(t->start);
+  response.seconds = SecondsSince(t->start);  // no callback of this pass has run yet
   long status = 0;
   Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   if (code == CURLE_OK && status > 0) {
@@ -556,23 +570,46 @@
       response.error += t->errorBuffer;
     }
   }
-  Curl().multi_remove_handle(multi, easy);
-  Curl().easy_cleanup(easy);
-  Complete(t->request, response);
-}
-
-void HttpClient::Impl::AbortEverything() {
+  Retire(std::move(t), std::move(response));
+}
+
+// Takes a transfer that is over off curl and keeps it, with its answer, until its callback runs.
+void HttpClient::Impl::Retire(std::unique_ptr<Transfer> t, HttpResponse response) {
+  Curl().multi_remove_handle(multi, t->easy);
+  Curl().easy_cleanup(t->easy);
+  t->easy = nullptr;
+  t->response = std::move(response);
+  finished.push_back(std::move(t));
+}
+
+void HttpClient::Impl::DeliverFinished() {
+  for (auto& t : finished) {
+    Complete(t->request, t->response);
+    t.reset();  // frees the body and what the callback holds before the next callback runs
+  }
+  finished.clear();
+}
+
+void HttpClient::Impl::AbortEverything(std::vector<Request>& pulledDrops,
+                                       std::vector<Request>& taken) {
   const HttpResponse aborted = Failure("aborted: http client shut down");
-  std::vector<std::unique_ptr<Transfer>> running;
-  running.swap(inFlight);
-  for (auto& t : running) {
-    Curl().multi_remove_handle(multi, t->easy);
-    Curl().easy_cleanup(t->easy);
-    t->easy = nullptr;
+  // Stop every running transfer, and its clock, before the first callback runs.
+  for (auto& t : inFlight) {
     HttpResponse r = aborted;
     r.seconds = SecondsSince(t->start);
-    Complete(t->request, r);
-  }
+    Retire(std::move(t), std::move(r));
+  }
+  inFlight.clear();
+  // Every earlier pass delivered what it finished, so these are the transfers stopped above.
+  std::vector<std::unique_ptr<Transfer>> running;
+  running.swap(finished);
+
+  AnswerDropped(pulledDrops);
+  LogDrops(true);
+  // Taken from the queue in this pass, but never started.
+  for (Request& r : taken) Complete(r, aborted);
+  taken.clear();
+  for (auto& t : running) Complete(t->request, t->response);
   std::vector<Request> waiting;
   std::vector<Request> drops;
   {
